The habit and focus session tests check a refused write too loosely. They compare only the number of records, the clock and the published changes, so a write that altered a stored record or queued it for sync could pass. A habit write aimed at another kind's id is tried only as a delete of a list, and no test here makes the store fail halfway through a write. Each habit write and session save should be shown to leave every record and outbox row as it was in these situations, and to succeed normally once the store works again.

The test helper `Untouched` takes a picture of the store before a call and compares it afterwards. Today that picture holds the last clock stamp, the result of `SELECT count(*) FROM records`, and a change subscription. Its own comment admits the weak spot: the count shows added or removed records, but not an edited one, so each test that might alter a stored habit has to compare that habit itself. The outbox is not part of the picture at all.

This matters most for writes that target something already stored. In the refusal table, the case "edit to goal 0" aims at habit 1. If `edit_habit` stored the goal and then returned the error, the count would be the same before and after. Only the comparison after the loop would notice, and it could not say which case was at fault.

The same test ends with a single check for ids of another kind: it creates a list and passes its id to `delete_habit`. The other writes are not tried that way there. `save_habit` and `save_focus` are the interesting ones, because they accept new ids and so cannot simply reject an id that they do not find. `Writer::put` promises to refuse an id held by another kind with Missing, and nothing in that test exercises this promise through the habit functions.

The third gap is a failure in the middle of a write. The cases in the table are stopped by validation or by an id that is not found, which is probably before anything reaches the tables. The store already offers `inject_fault_before_outbox`, which makes every `put` fail after the record is written and before its outbox row. That is exactly the moment when a rollback has real work to undo, so I use it.

I start with the picture. `Contents` reads every row of `records` as its id, kind and data in hex, ordered by `record_id`, and every `enqueued_at` in the outbox in sorted order. Both become plain strings, so a failed comparison prints the text of both sides. The explicit ordering keeps the result independent of the order in which SQLite happens to visit the rows.

One trap needs care. `TempStore::value` returns "error" and a code when a statement fails, and two such strings would compare equal. A misspelt column would then make every comparison pass. The constructor of `Contents` therefore expects that neither string starts with "error". An empty table gives "NULL", which is a legitimate picture and compares correctly.

I considered keeping the count and adding a stored-record comparison to each test, as the present comment suggests. That leaves the burden on every new test, and it covers only the record its author thought of. Putting the full picture into `Untouched` strengthens all its users at once, including the test of malformed day names. I still keep the comparison of habit 1 after the loop, because it reads the record through the store's own load instead of raw SQL.

With the stronger picture in place, the refusal table gains two cases that aim at stored records: a view of habit 1 with goal 8, and a session of 181 minutes over a stored session of 25. The limits are 7 days and 180 minutes, so both lie just outside. The count would be 2 before and after either call even if the bad view were stored. The hex of `data` would differ, so the new comparison would catch it.

The wrong-kind and mid-write tests need the same set of calls, so `habit_writes` builds the five habit writes for a given id. Their values are valid, which means that a refusal can only come from the id or from the injected fault. `mark_habit_day_at` returns a bool inside its result, so `mark_day` reduces it to success or error, as the lambda in the refusal table does today. That lambda becomes a call to the helper.

For ids of another kind, I run all five habit writes against a list and against a session, and `save_focus` against a list and against a habit. Each must give `Code::Missing` and leave the picture alone. The present `delete_habit` check on a list is one of these combinations, so it is kept, and it now also shows that the list is unharmed.

The mid-write test takes the same five writes on a stored habit, and adds a new habit, a new session and a save over a stored session. Each runs once with the fault on and must return `Code::InjectedFault` with everything untouched. The same call then runs again with the fault off and must succeed. The retry also proves that the picture can see a change, because the record text must now differ from the one taken before.

The retry pins down the clock as well. The first case sets the time to `t0 + 1000`. If the failed write leaves the clock as it was, the retry is the first write in that millisecond and `last_hlc` is `at(t0 + 1000)`, with counter 0. If the failure had kept its stamp, the retry would carry counter 1 at the same time. Every case moves the time on by another 1000 ms, so the expected counter is 0 throughout.

A mark that loses is the one exception to the fault, and it deserves its own test. According to the contract of `mark_habit_day_at`, nothing is written when the field's stamp is not older, though the write still commits. So even with the fault on, a mark at `t0` must succeed. For a day stored as done at `t0` the answer is true. For a day unmarked at `t0 + 1000` it is false. The clock advances and the picture stays the same, which shows directly that no `put` happens.

The existing mark test compares the whole record and the first `enqueued_at` when a mark loses. I replace the outbox part with the full picture, which includes that value and also covers any other row, and leave the record comparison in place. The comments that describe the count as the limit of the check must change too, as must the summary at the top. I add `<expected>`, `<functional>` and `<string>`, because the new helpers name their types directly. The change concerns tests only, so the store's behaviour stays as it is.

@@ -3,11 +3,16 @@
  * tests set by hand, so the stamp of each stored field can be predicted exactly. Tests write
  * through the public functions, or put prepared records directly where they need unreadable or
  * interleaved rows, and then look at the views, the raw fields, the clock, the outbox and the
- * published changes. Refused writes are held against a picture taken just before the call. The
- * last tests compare the combined read of sessions and habit days with the separate reads, with
- * and without the indexes on the kind.
+ * published changes. Refused writes, and writes the store is made to fail halfway, are held
+ * against a picture of every record and outbox row taken just before the call. The last tests
+ * compare the combined read of sessions and habit days with the separate reads, with and without
+ * the indexes on the kind.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <functional>
+#include <string>
 
 #include "core/storage/cipher/test_db.h"
 #include "core/storage/habit_store.h"
@@ -50,27 +55,70 @@
   return out;
 }
 
-// What a refused write must leave: no record, the clock where it was, nothing published.
+// Any write, its result reduced to success or error so that different writes fit one table.
+using WriteCall = std::function<std::expected<void, StoreError>(Store &)>;
+
+struct NamedWrite {
+  std::string_view what;
+  WriteCall call;
+};
+
+std::expected<void, StoreError> mark_day(Store &s, const RecordId &id, std::string_view field, std::uint64_t at_ms) {
+  auto marked = store::mark_habit_day_at(s, id, field, at_ms);
+  if (!marked) return std::unexpected(marked.error());
+  return {};
+}
+
+// The five habit writes aimed at `id`. Their values are valid, so only the id or the store itself
+// can make them fail, and each would change a stored habit.
+std::vector<NamedWrite> habit_writes(const RecordId &id) {
+  return {
+      {"save", [id](Store &s) { return store::save_habit(s, Habit{.id = id, .name = "Run", .weekly_goal = 5}); }},
+      {"edit", [id](Store &s) { return store::edit_habit(s, id, "Walk", 2); }},
+      {"set a day", [id](Store &s) { return store::set_habit_day(s, id, "done/2026-03-03", true); }},
+      {"mark a day", [id](Store &s) { return mark_day(s, id, "done/2026-03-04", t0); }},
+      {"delete", [id](Store &s) { return store::delete_habit(s, id); }},
+  };
+}
+
+// Every stored record and every outbox row as text, in an order that does not depend on the table.
+struct Contents {
+  explicit Contents(const TempStore &ts)
+      : records(ts.value("SELECT group_concat(hex(record_id) || ' ' || kind || ' ' || hex(data), '; ') "
+                         "FROM (SELECT record_id, kind, data FROM records ORDER BY record_id)")),
+        outbox(ts.value("SELECT group_concat(enqueued_at, '; ') "
+                        "FROM (SELECT enqueued_at FROM outbox ORDER BY enqueued_at)")) {
+    // A statement that fails gives "error <code>", and two of those would compare equal.
+    EXPECT_FALSE(records.starts_with("error")) << records;
+    EXPECT_FALSE(outbox.starts_with("error")) << outbox;
+  }
+  std::string records;
+  std::string outbox;
+};
+
+void expect_unchanged(const TempStore &ts, const Contents &before) {
+  const Contents now(ts);
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.outbox, before.outbox);
+}
+
+// What a failed write must leave: every record and outbox row and the clock as they were, and
+// nothing published.
 struct Untouched {
   // Takes the picture of the store, so it must be built after the setup's own writes and right
   // before the call under test. The subscription starts here too and is meant to see only what
   // that call publishes.
   explicit Untouched(TempStore &store)
-      : ts(store),
-        hlc(store->last_hlc().value()),
-        records(store.value("SELECT count(*) FROM records")),
-        changes(store->subscribe()) {}
-  // The count shows added or removed records but not an edited one, so tests that could alter a
-  // stored habit also compare that record themselves.
+      : ts(store), hlc(store->last_hlc().value()), before(store), changes(store->subscribe()) {}
   void check() {
     EXPECT_EQ(ts->last_hlc().value(), hlc);
-    EXPECT_EQ(ts.value("SELECT count(*) FROM records"), records);
+    expect_unchanged(ts, before);
     EXPECT_EQ(changes.try_recv(), std::nullopt);
   }
   // Only a reference: the store must outlive this object.
   TempStore &ts;
   Hlc hlc;
-  std::string records;
+  Contents before;
   ChangeReceiver changes;
 };
 
@@ -108,9 +156,11 @@
   save(ts, Habit{.id = test_id(1), .name = "Read", .weekly_goal = 3});
   struct Case {
     std::string_view what;
-    std::function<std::expected<void, StoreError>(Store &)> call;
+    WriteCall call;
     std::string_view error;
   };
+  // A stored session too, so that a refused view can aim at one.
+  ASSERT_TRUE(store::save_focus(ts.store(), FocusSession{.id = test_id(4), .on = date("2026-03-01"), .minutes = 25}));
   // Goals 0 and 8 lie just outside the accepted range at either end. The edit to goal 0 uses the
   // stored habit 1, since an unknown id would fail as "not found" before its values were looked
   // at.
@@ -127,16 +177,16 @@
       {"delete unknown", [](Store &s) { return store::delete_habit(s, test_id(9)); }, "not found"},
       {"set a day of unknown", [](Store &s) { return store::set_habit_day(s, test_id(9), "done/2026-03-02", true); },
        "not found"},
-      {"mark a day of unknown",
-       [](Store &s) -> std::expected<void, StoreError> {
-         // The result is a bool here, so it is reduced to success or error to fit the table.
-         auto marked = store::mark_habit_day_at(s, test_id(9), "done/2026-03-02", 0);
-         if (!marked) return std::unexpected(marked.error());
-         return {};
-       },
-       "not found"},
+      {"mark a day of unknown", [](Store &s) { return mark_day(s, test_id(9), "done/2026-03-02", 0); }, "not found"},
       {"save a 0-minute session",
        [](Store &s) { return store::save_focus(s, FocusSession{.id = test_id(3), .minutes = 0}); },
+       "invalid input: minutes is out of range"},
+      // Over stored records, where a wrong write would leave their number as it was.
+      {"save goal 8 over a stored habit",
+       [](Store &s) { return store::save_habit(s, Habit{.id = test_id(1), .name = "Run", .weekly_goal = 8}); },
+       "invalid input: weekly_goal is out of range"},
+      {"save 181 minutes over a stored session",
+       [](Store &s) { return store::save_focus(s, FocusSession{.id = test_id(4), .minutes = 181}); },
        "invalid input: minutes is out of range"},
   };
   Record before = stored(ts, test_id(1), RecordKind::Habit);
@@ -150,15 +200,37 @@
     EXPECT_EQ(message(done.error()), c.error);
     untouched.check();
   }
-  // Needed for the refused edit of habit 1, which would leave the record count unchanged even if
-  // it had been stored.
+  // The pictures compare raw rows; this reads habit 1 once more through the store's own load.
   EXPECT_EQ(stored(ts, test_id(1), RecordKind::Habit), before);
-  // A record of another kind is no habit.
+}
+
+// A record of another kind is no habit and no session: its id counts as missing, also for the
+// saves, which take new ids and must not overwrite what holds this one.
+TEST(HabitWrites, RefuseIdsHeldByAnotherKindWithoutWriting) {
+  TempStore ts;
+  const RecordId habit_id = test_id(1), session_id = test_id(2);
+  save(ts, Habit{.id = habit_id, .name = "Read", .weekly_goal = 3});
+  ASSERT_TRUE(store::save_focus(ts.store(), FocusSession{.id = session_id, .on = date("2026-03-01"), .minutes = 25}));
   ASSERT_TRUE(store::create_list(ts.store(), "Home", Position::end()));
-  // The list exists under this id, but `delete_habit` loads by id and kind together, so it is
-  // reported as missing rather than deleted.
-  auto list_id = store::lists(ts.store())->front().id;
-  EXPECT_EQ(store::delete_habit(ts.store(), list_id).error().code, Code::Missing);
+  const RecordId list_id = store::lists(ts.store())->front().id;
+  for (const RecordId &id : {list_id, session_id}) {
+    for (const NamedWrite &write : habit_writes(id)) {
+      SCOPED_TRACE(std::string(write.what) + " " + id.fmt());
+      Untouched untouched(ts);
+      auto done = write.call(ts.store());
+      ASSERT_FALSE(done);
+      EXPECT_EQ(done.error().code, Code::Missing);
+      untouched.check();
+    }
+  }
+  for (const RecordId &id : {list_id, habit_id}) {
+    SCOPED_TRACE("save a session " + id.fmt());
+    Untouched untouched(ts);
+    auto done = store::save_focus(ts.store(), FocusSession{.id = id, .on = date("2026-03-02"), .minutes = 50});
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().code, Code::Missing);
+    untouched.check();
+  }
 }
 
 // A day is named as `habit::done_field` names it. Any other name would overwrite the habit's
@@ -257,6 +329,43 @@
   EXPECT_TRUE(store::habits(ts.store())->empty());
 }
 
+// The injected fault strikes when the record is written and its outbox row is not, so the rollback
+// has something to undo. The same call must then go through as if the failed one had never run.
+TEST(HabitWrites, RollBackWholeWhenThePutFailsAndSucceedOnceItWorks) {
+  TempStore ts;
+  save(ts, Habit{.id = test_id(1), .name = "Read", .weekly_goal = 3, .done_days = {date("2026-03-02")}});
+  const auto session = [](std::uint8_t id, std::uint32_t minutes) {
+    return FocusSession{.id = test_id(id), .on = date("2026-03-01"), .minutes = minutes};
+  };
+  ASSERT_TRUE(store::save_focus(ts.store(), session(3, 25)));
+  std::vector<NamedWrite> writes = habit_writes(test_id(1));
+  writes.push_back({"save a new habit", [](Store &s) {
+                      return store::save_habit(s, Habit{.id = test_id(2), .name = "Swim", .weekly_goal = 1});
+                    }});
+  writes.push_back({"save a new session", [&](Store &s) { return store::save_focus(s, session(4, 10)); }});
+  writes.push_back({"save over a session", [&](Store &s) { return store::save_focus(s, session(3, 50)); }});
+  std::uint64_t now = t0;
+  for (const NamedWrite &write : writes) {
+    SCOPED_TRACE(write.what);
+    now += 1000;
+    ts.set_now(now);
+    Untouched untouched(ts);
+    ts->inject_fault_before_outbox(true);
+    auto failed = write.call(ts.store());
+    ts->inject_fault_before_outbox(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, Code::InjectedFault);
+    untouched.check();
+
+    auto retried = write.call(ts.store());
+    ASSERT_TRUE(retried) << message(retried.error());
+    // Counter 0: the failed write did not use up the first stamp of this millisecond.
+    EXPECT_EQ(ts->last_hlc().value(), at(now));
+    EXPECT_EQ(untouched.changes.try_recv(), (Change{.world = true}));
+    EXPECT_NE(Contents(ts).records, untouched.before.records);
+  }
+}
+
 // The mark's stamp is the earlier of the write's time and `at_ms`, with counter 0. It is put only
 // if the field is absent or its stamp is older; otherwise the stored value decides the answer.
 TEST(MarkHabitDayAt, StampsTheMarkNoLaterThanItsTimeAndNeverOverAnEqualOrNewerField) {
@@ -293,8 +402,8 @@
     Record before = stored(ts, id, RecordKind::Habit);
     Hlc clock_before = ts->last_hlc().value();
     auto changes = ts->subscribe();
-    // Kept to show below that a mark which loses does not queue the record for sync again.
-    auto outbox_at = ts.value("SELECT enqueued_at FROM outbox");
+    // Kept to show below that a mark which loses stores nothing and queues nothing for sync.
+    const Contents contents_before(ts);
     auto marked = store::mark_habit_day_at(ts.store(), id, c.field, c.at_ms);
     ASSERT_TRUE(marked) << message(marked.error());
     EXPECT_EQ(*marked, c.done) << "whether the mark stands";
@@ -308,9 +417,33 @@
     } else {
       // The whole record is compared, so a write to some other field would show too.
       EXPECT_EQ(stored(ts, id, RecordKind::Habit), before);
-      EXPECT_EQ(ts.value("SELECT enqueued_at FROM outbox"), outbox_at);
+      expect_unchanged(ts, contents_before);
       EXPECT_EQ(changes.try_recv(), std::nullopt);
     }
+  }
+}
+
+// A mark that loses puts nothing, so it succeeds even while every put fails.
+TEST(MarkHabitDayAt, CommitsWithoutAPutWhenTheStoredFieldStands) {
+  TempStore ts;
+  const RecordId id = test_id(1);
+  save(ts, Habit{.id = id, .name = "Read", .weekly_goal = 3, .done_days = {date("2026-03-02")}});
+  ts.set_now(t0 + 1000);
+  ASSERT_TRUE(store::set_habit_day(ts.store(), id, "done/2026-03-03", false));
+  ts.set_now(t0 + 2000);
+  const Contents before(ts);
+  auto changes = ts->subscribe();
+  ts->inject_fault_before_outbox(true);
+  // Marked at t0, the first day ties with its stored mark and the second is older than its unmark.
+  for (const auto &[field, done] : {std::pair{"done/2026-03-02", true}, std::pair{"done/2026-03-03", false}}) {
+    SCOPED_TRACE(field);
+    const Hlc clock_before = ts->last_hlc().value();
+    auto marked = store::mark_habit_day_at(ts.store(), id, field, t0);
+    ASSERT_TRUE(marked) << message(marked.error());
+    EXPECT_EQ(*marked, done);
+    EXPECT_GT(ts->last_hlc().value(), clock_before);
+    expect_unchanged(ts, before);
+    EXPECT_EQ(changes.try_recv(), std::nullopt);
   }
 }
 
